Benchmarking the cubes of a file with `--file` is unreliable. A line over 255 characters is silently cut, so another cube than the one written may be solved and counted. The carriage return of a CRLF line end reaches the cube reader. A file without cubes yields a signature of 0 and success. An invalid cube is only reported once the searches before it are done, without its line in the file.

Bad input should end the run with status 1 before any search. Overlong lines should be refused, even if only a comment makes them long, and invalid cubes reported together with their line numbers. CRLF files should read like LF files.

The node total this program prints is meant as a signature, so it is only worth something if the cubes searched are the cubes in the file. With `--file` that is not guaranteed today. Lines are collected with `std::getline`, filtered for blank ones and kept as they are, and each one is copied into `char text[256]` with `snprintf` just before its search. Nothing compares the length of the line with the size of that buffer.

Take a single line of 150 quarter turns written as one letter each with a blank between them, which is 299 characters. The present copy keeps the first 255 characters, which hold 128 of the turns. The result is still a well-formed move sequence, so `parseCube` has no reason to object, and the benchmark reports nodes and time for a cube that nobody wrote down. With the length check, the same file ends the run with "line 1 of F is longer than 255 characters", where F is the file name, and status 1.

The obvious alternative is to size the buffer to the line and pass all of it to `parseCube`. I prefer not to, because the console's `readCubeLine` reads at most 255 characters as one line, so the parser has probably only ever met lines up to that length, and I would have to check its internals before handing it more. Refusing keeps the benchmark within the length that the console accepts. The cost is that a line whose excess is just a comment, which works today, is refused too. That is easy to mend in the file, and it is better than guessing which part of a line matters.

The line end is the second problem. `std::getline` removes the newline but leaves the carriage return of a CRLF file, while `parseCube` is documented to take a line whose line end is already cut. The blank-line filter lists `\r`, so such files were evidently considered, yet the character stays on every line that holds a cube. Whether a given cube format tolerates it depends on the parser, so I remove one trailing `\r` in the reading loop. I do this before the length check, so that a line of exactly 255 characters is accepted with either kind of line end.

The third problem is when a bad cube is noticed. The check sits inside the timed loop, so a refused cube late in the file stops the run only after the searches before it have finished, and the totals of what they measured are never printed. The number in the message is also the position among the non-blank lines, which is not the line an editor shows once the file has blank lines.

So I move parsing into its own pass ahead of the heading, and the search loop takes the already parsed `CubieCube`. That pass has to come after `consoleStartUp`, not before it: the library asks for its start-up before anything else is called, and reading a move sequence probably uses tables that the start-up fills. The consequence is that a bad cube still costs the start-up, including a table generation if the file is missing. The length check and the check for an empty file need nothing from the library, so they can run while the file is read, ahead of the start-up.

Consider a file with a good cube on line 1, a blank line 2 and a position that `parseCube` refuses on line 3. Today the heading and the result of cube 1 are printed, then "cube 2 is invalid:" with the reason. Afterwards no search runs, and the message is the same text followed by "(line 3 of F)". I keep the wording in front of that suffix, so the message for the built-in cubes does not change. The pass goes on past a refused cube, so that one start shows all of them, and only then returns 1.

A file with no cube line is the remaining case. It currently leaves `cubes` empty, the loop does nothing, and the program ends with a signature of 0 and status 0, which a script would take for a good run. I print "no cubes in F" and return 1 there. A file that cannot be opened keeps its present message.

For the line numbers I keep a second vector beside `lines`, filled in the same step, so index `i` means the same cube in both. The built-in cubes have no line numbers, so the suffix is built only when `file` is set. The timing is unaffected, because parsing already happens before the clock is started. The buffer takes its size from the same constant as the check, so the two cannot drift apart.

A test should pin down that a line of 255 characters is accepted and one of 256 refused, and that an LF file and its CRLF copy give the same signature. It should also cover a file of blank lines returning 1, and a file with two refused cubes naming both lines with no result row printed. The quick subset should keep the signature it has today.

@@ -23,6 +23,9 @@
 // of 14 to 20 quarter turns drawn with a fixed seed; the symmetric ones are built from pairs of
 // opposite moves, which keep the symmetries of the three half-turn axes.
 const int QUICK_CUBES = 6;
+
+// The longest line of a cube file: as many characters as the console reads as one line.
+const size_t MAX_CUBE_LINE = 255;
 
 const BenchCube benchCubes[] = {
     {"U", "", "one quarter turn: solved at depth bound 1"},
@@ -69,7 +72,8 @@
 //   qtmbench --htm quick        the short subset in the half-turn metric (pruntable-htm beside
 //                               pruntable, generated there when missing): its own signature
 //   qtmbench --file F           the cubes of file F (one per line, as the solver reads them)
-//                               in the default mode, in place of the list
+//                               in the default mode, in place of the list; a line has at most
+//                               255 characters, and all cubes are checked before the first search
 int main(int argc, char **argv) {
     bool quick = false, bigTable = false, huge = false;
     Metric metric = Metric::quarter;
@@ -87,14 +91,30 @@
     std::vector<BenchCube> cubes(
         benchCubes, benchCubes + (quick ? QUICK_CUBES : sizeof benchCubes / sizeof benchCubes[0]));
     std::vector<std::string> lines;
+    std::vector<int> lineNumbers; // where each of lines stands in the file, from 1
     if (file) {
         std::ifstream in(file);
         if (!in) {
             std::printf("cannot read %s\n", file);
             return 1;
         }
-        for (std::string line; std::getline(in, line);)
-            if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            number++;
+            if (!line.empty() && line.back() == '\r') line.pop_back(); // of a CRLF line end
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            if (line.size() > MAX_CUBE_LINE) {
+                std::printf("line %d of %s is longer than %zu characters\n", number, file,
+                            MAX_CUBE_LINE);
+                return 1;
+            }
+            lines.push_back(line);
+            lineNumbers.push_back(number);
+        }
+        if (lines.empty()) {
+            std::printf("no cubes in %s\n", file);
+            return 1;
+        }
         cubes.clear();
         for (const std::string &line : lines) cubes.push_back({line.c_str(), "", ""});
     }
@@ -108,6 +128,23 @@
     startOptions.search.metric = metric;
     if (int status = consoleStartUp(startOptions, stderr)) return status;
 
+    // All cubes are read before the first search, so that an invalid one costs no search time;
+    // the library wants its start-up done before that.
+    std::vector<CubieCube> parsed;
+    bool valid = true;
+    for (int i = 0; i < count; i++) {
+        char text[MAX_CUBE_LINE + 1];
+        std::snprintf(text, sizeof text, "%s", cubes[i].cube);
+        ParsedCube cube = parseCube(text);
+        parsed.push_back(cube.cube);
+        if (cube.error.empty()) continue;
+        valid = false;
+        std::string where;
+        if (file) where = " (line " + std::to_string(lineNumbers[i]) + " of " + file + ")";
+        std::printf("cube %d is invalid: %s%s\n", i + 1, cube.error.c_str(), where.c_str());
+    }
+    if (!valid) return 1;
+
     std::printf("qtmbench: %d cubes, search threads: %d%s%s\n\n", count, static_cast<int>(threads),
                 metric == Metric::half ? ", half-turn metric" : "",
                 huge       ? ", huge pruning table"
@@ -119,17 +156,10 @@
     double totalSeconds = 0;
     for (int i = 0; i < count; i++) {
         const BenchCube &b = cubes[i];
-        char text[256];
-        std::snprintf(text, sizeof text, "%s", b.cube);
-        ParsedCube cube = parseCube(text);
-        if (!cube.error.empty()) {
-            std::printf("cube %d is invalid: %s\n", i + 1, cube.error.c_str());
-            return 1;
-        }
         SearchEvents ignored; // the counts come back with the result
         auto start = std::chrono::steady_clock::now();
         SearchStats s =
-            solveOptimal(cube.cube, modeOptions(b.mode, threads, bigTable, metric), ignored);
+            solveOptimal(parsed[i], modeOptions(b.mode, threads, bigTable, metric), ignored);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         totalNodes += s.nodes;
